Live audio gives up too easily. Once no sound card can be opened, the process stays on SDL's dummy driver for good, so a later init is silent even with a card plugged in. If SDL's preferred driver starts but cannot open a device, no other driver is tried. A device that disappears while open still counts as started. Please make a later init or reopen try the system again, try the other system drivers before going silent unless the user named a driver, and reopen a lost device on the next call that needs output.

The weakness sits in how `open_device_locked` picks a driver. It makes at most two attempts. The first uses whatever driver SDL selects, and the second sets `SDL_HINT_AUDIODRIVER` to "dummy" with `SDL_HINT_OVERRIDE`. Nothing takes that hint back, and the comment above the loop says that later opens also go to the dummy driver. One failure therefore decides the driver for the rest of the process.

Take a machine that has no card when `open_device_locked(48000, 1024)` first runs. Attempt 0 fails, attempt 1 sets the hint, and the dummy device opens, so the function returns true. The user then plugs in a headset and the program calls init with the same values. Under the present lines attempt 0 initialises the audio subsystem with the override hint in place, gets the dummy driver, opens it and returns true again. The caller sees success and the user hears nothing.

The second problem is the jump from one driver straight to silence. SDL's own selection stops at the first driver that starts, but a driver that starts may still fail to open a device. In that case the loop shuts the subsystem down and forces "dummy", although another compiled driver might have been able to play.

The third problem is in `ensure_started`, which treats a nonzero `device_` as proof of output. SDL keeps the id of a device whose hardware has gone away valid until it is closed, but reports its status as `SDL_AUDIO_STOPPED`. The present check never asks for that status, so it keeps returning true. The exported play and push functions go through `ensure_started` first, so they carry on feeding a device that nobody can hear.

For the sticky hint, the obvious repair is to restore the old value after the dummy open. I don't like that, because an unset hint is awkward to restore. `SDL_ResetHint` only exists in newer SDL 2 releases, and writing a replacement value at override priority could mask the user's environment variable. `SDL_AudioInit` takes a driver name as an argument, so I can ask for "dummy" once without touching process-wide configuration. A null name keeps SDL's normal selection, including the user's `SDL_AUDIODRIVER`.

`SDL_InitSubSystem(SDL_INIT_AUDIO)` also brings up the event subsystem. I want to keep that, so `start_driver` initialises `SDL_INIT_EVENTS` before calling `SDL_AudioInit`, and gives it back if the driver does not start. `stop_driver` undoes both steps. `close_device_locked` has to use it as well, because `SDL_QuitSubSystem(SDL_INIT_AUDIO)` would not match a driver started directly. One side effect is that `SDL_WasInit(SDL_INIT_AUDIO)` no longer reflects this driver. Whether anything else in the library asks that question still has to be checked, though I think it unlikely.

The system search belongs in one helper, `open_system_device`. It starts SDL's choice and tries to open a device there. If no driver starts at all, SDL has already gone through its candidates and a second round would gain nothing, so the helper returns 0. If a driver starts but its device does not open, the helper remembers the driver's name, stops it and walks the compiled drivers, skipping the one that has just failed.

Two names must stay out of that walk. "dummy" would end the search early with silence, and "disk" would appear to work while writing the audio to a file. Both can still be selected deliberately through `SDL_AUDIODRIVER`, because that request is handled by the first start with a null name.

An explicit driver choice also limits the search. If `SDL_GetHint` returns a nonempty value after the first device fails to open, I do not try other real drivers behind the user's back. The open goes from the named driver to the silent one, as it does today. The silent device remains the last resort because voices need something to pull frames from the mixer, and callers on a machine without a card should still get success.

For a lost device, `ensure_started` is the right place to react. It already runs under `mutex_`, and it is the point where a caller says that output is needed. The status query should be cheap enough to make on every call. A separate watcher thread would need its own synchronisation and state for little benefit, and reopening from the device callback is out of the question because closing a device waits for that callback to finish.

Suppose `device_` is 2 and its card is pulled out. At present the next `ensure_started` sees a nonzero id and returns true with the dead device in place. With the status check it finds `SDL_AUDIO_STOPPED`, closes the device and opens another at `audio_mixer().rate()` with the stored `buffer_frames_`. If another card or driver works, sound resumes there, and otherwise the dummy device takes over. Should even that fail, `open_failed_` becomes true and later calls return false without repeating the search.

The reopen does not call `stop_all`, so voices should carry on once the new device begins to pull. `set_rate` is still called before the device is unpaused, and the rate passed in is the mixer's current one. Frames already pushed to the stream may be dropped by that call. I accept this, because they were queued for a device that has gone. The recording check stays ahead of any device query, so recording mode never touches SDL here.

I do not want to probe for a card from `ensure_started` while the silent device is running normally. Only one SDL audio driver can run at a time, so each probe would stop the working fallback and could stall a call that merely plays an effect. The system is tried again when something opens afresh, which means an init, or the first use after a shutdown or after recording mode. In each case `device_` is 0 and the new open begins with the system's drivers. The cost is that an open may take longer when several drivers fail, and that a play call which finds a lost device waits for the reopen.

A test should pin down that a fallback to the silent driver leaves the value of `SDL_HINT_AUDIODRIVER` unchanged and that a second init still succeeds. It can start with an unusable driver name in that hint, expect `SDL_GetCurrentAudioDriver` to be "dummy", and then select a usable driver and call init again. Recording mode should keep returning true without starting a driver. Loss of a device needs hardware or a stand-in for the SDL status call, so I would check it by unplugging a card while a loop plays and then starting another sound.

@@ -1,7 +1,10 @@
-// The SDL audio device and the recording-mode outputs.
+// The SDL audio device and the recording-mode outputs. A live device is looked for among the system's
+// drivers each time one is opened; SDL's dummy driver stands in only while none of them has a device.
 #include "audio_output.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -22,6 +25,78 @@
 // default_buffer_frames.
 constexpr uint32_t max_period_frames = 65536;
 
+// SDL's driver that plays into nothing; it opens a device without a sound card.
+constexpr const char* silent_driver = "dummy";
+// SDL's driver that writes what it plays to a file; it is used only when the user names it.
+constexpr const char* file_driver = "disk";
+
+/** True for a driver that plays through the system's sound hardware or sound server. */
+bool is_system_driver(std::string_view name) {
+    return name != silent_driver && name != file_driver;
+}
+
+/** Starts the named audio driver, or the one SDL selects for null; false when it does not start.
+ *  The name is an argument rather than a hint, so it holds for this start alone. */
+bool start_driver(const char* name) {
+    // SDL_AudioInit leaves out the event subsystem, which SDL_INIT_AUDIO would bring along.
+    if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return false;
+    if (SDL_AudioInit(name) == 0) return true;
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    return false;
+}
+
+/** Undoes a successful start_driver; every device must be closed before. */
+void stop_driver() {
+    SDL_AudioQuit();
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+/** Opens the running driver's default device, still paused; 0 when it has none to open. */
+SDL_AudioDeviceID open_default_device(int32_t rate, int32_t buffer_frames) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = mix_channels;
+    // init limits buffer_frames to 64..16384, which fits in Uint16.
+    want.samples = static_cast<Uint16>(buffer_frames);
+    want.callback = fill_device_buffer;
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to what the device needs
+}
+
+/** Starts the named driver and opens its default device. On 0 no driver is left running. */
+SDL_AudioDeviceID open_with_driver(const char* name, int32_t rate, int32_t buffer_frames) {
+    if (!start_driver(name)) return 0;
+    const SDL_AudioDeviceID device = open_default_device(rate, buffer_frames);
+    if (device == 0) stop_driver();
+    return device;
+}
+
+/** Opens a device with the driver SDL selects, else with any other system driver that has one. On 0
+ *  no driver is left running. */
+SDL_AudioDeviceID open_system_device(int32_t rate, int32_t buffer_frames) {
+    // SDL goes through its drivers until one starts, so when none did there is nothing left to try.
+    if (!start_driver(nullptr)) return 0;
+    if (const SDL_AudioDeviceID device = open_default_device(rate, buffer_frames); device != 0) return device;
+    const std::string tried = SDL_GetCurrentAudioDriver();
+    stop_driver();
+    // A driver named through SDL_AUDIODRIVER is the user's choice: no other system driver replaces it.
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (chosen != nullptr && *chosen != '\0') return 0;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name == nullptr || name == tried || !is_system_driver(name)) continue;
+        if (const SDL_AudioDeviceID device = open_with_driver(name, rate, buffer_frames); device != 0) return device;
+    }
+    return 0;
+}
+
+/** True once the hardware behind an open device has gone. SDL keeps the id valid until it is closed
+ *  and only reports the device as stopped. */
+bool device_lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 AudioOutput::AudioOutput() {
@@ -35,45 +110,24 @@
 }
 
 bool AudioOutput::open_device_locked(int32_t rate, int32_t buffer_frames) {
-    // The first attempt uses the default driver and the second forces the dummy driver. The
-    // override hint stays set, so later opens also go to the dummy driver.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // No sound card: the default driver cannot open a device, the dummy driver always can.
-        if (attempt == 1) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (!subsystem_) {
-            // A subsystem that fails to start moves on to the next attempt. After the second
-            // attempt the function returns false.
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) continue;
-            subsystem_ = true;
-        }
-        SDL_AudioSpec want{};
-        want.freq = rate;
-        want.format = AUDIO_F32SYS;
-        want.channels = mix_channels;
-        // init limits buffer_frames to 64..16384, which fits in Uint16.
-        want.samples = static_cast<Uint16>(buffer_frames);
-        want.callback = fill_device_buffer;
-        SDL_AudioSpec have{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to what the device needs
-        if (device_ != 0) {
-            audio_mixer().set_rate(rate);
-            // SDL opens devices paused. Unpausing after setting the mixer rate means the first
-            // callback already mixes at the requested rate.
-            SDL_PauseAudioDevice(device_, 0);
-            return true;
-        }
-        // The subsystem is shut down after a failed open, so the next attempt initialises it again
-        // under the dummy hint.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        subsystem_ = false;
-    }
-    return false;
+    // Callers have closed the previous device, so no driver runs here. The system's drivers come
+    // first on every open, whatever the last one ended with.
+    device_ = open_system_device(rate, buffer_frames);
+    // No sound card: the silent driver still runs the callback, so voices advance and end.
+    if (device_ == 0) device_ = open_with_driver(silent_driver, rate, buffer_frames);
+    if (device_ == 0) return false;
+    subsystem_ = true;
+    audio_mixer().set_rate(rate);
+    // SDL opens devices paused. Unpausing after setting the mixer rate means the first callback
+    // already mixes at the requested rate.
+    SDL_PauseAudioDevice(device_, 0);
+    return true;
 }
 
 void AudioOutput::close_device_locked() {
     if (device_ != 0) SDL_CloseAudioDevice(device_);
     device_ = 0;
-    if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (subsystem_) stop_driver();
     subsystem_ = false;
 }
 
@@ -95,6 +149,8 @@
         return true;
     }
     close_device_locked();
+    // With the old driver stopped, this open tries the system's drivers again, so init finds a
+    // sound card that was plugged in after an earlier open fell back to the silent driver.
     // open_failed_ stops ensure_started from retrying on every call. It is cleared by init,
     // shutdown or set_recording.
     open_failed_ = !open_device_locked(rate, buffer_frames);
@@ -105,6 +161,7 @@
     {
         const std::lock_guard lock(mutex_);
         close_device_locked();
+        // The next use opens a device afresh, beginning with the system's drivers.
         open_failed_ = false;
     }
     // Voices are stopped only after the device is closed, so no device callback mixes while they
@@ -116,7 +173,13 @@
     const std::lock_guard lock(mutex_);
     // Recording counts as started, because its frames are drawn by pull or advance rather than by
     // a device.
-    if (recording_ || device_ != 0) return true;
+    if (recording_) return true;
+    if (device_ != 0) {
+        if (!device_lost(device_)) return true;
+        // The device went away while open. It is replaced at the same rate and buffer size, and the
+        // voices are left alone so that they go on with the new device.
+        close_device_locked();
+    }
     if (open_failed_) return false;
     open_failed_ = !open_device_locked(audio_mixer().rate(), buffer_frames_);
     return !open_failed_;
@@ -126,7 +189,7 @@
     const std::lock_guard lock(mutex_);
     // Turning recording on closes the live device, so only pull and advance drive the mixer.
     // Turning it off opens nothing; ensure_started does that, and the cleared failure flag lets it
-    // try.
+    // try, beginning with the system's drivers.
     if (on) close_device_locked();
     recording_ = on;
     open_failed_ = false;
